The end-to-end book tests can pass for the wrong reason. If a run of the program breaks off, its missing screen dump and printer file read as empty, and empty results satisfy several comparisons. The viewing test never establishes that the book was saved and loaded, and the drive B: test does not check that its first print produced anything. Runs made through `run_with` should fail the test when they end badly or leave no screen. The tests that start from a saved book should stop with a clear message when it is missing. Existing checks must stay.

`run_with` collects its results by calling `slurp` on the dump and printer files and by reading the sound log line by line. `slurp` streams whatever the file gives into a string, so a file that was never written comes back as an empty string, with no error. The exit status goes into `o.result`, but `run_with` itself does not look at it. Unless a test remembers to check `result.status`, a crashed run looks just like a run that had nothing to show.

That matters because many of the expectations compare one run with another. In the viewing test, `EXPECT_EQ(viewed.dump, loaded.dump)` holds when both dumps are "". A check that nothing was printed, which is probably how the printing test treats Escape at its prompt, also holds when the program never got that far. The present code therefore reports success in exactly the situation where an end-to-end test should be loudest.

The leaving check in the first test is worse still. Suppose the run with `LOAD + "Esc Wait:1"` leaves no dump. `dump_pixel(left.dump, 100, 100)` computes a row offset of 4000 plus 25 for the column, so it reads byte 4025 of an empty string, which is undefined behaviour. If the test survives that, `EXPECT_NE(left.dump, loaded.dump)` passes as long as `loaded.dump` holds anything. With the new lines `run_with` records the failure, and `ASSERT_FALSE(left.dump.empty())` ends the test before the pixel is read.

I put the general check in `run_with`, because repeating a status check after each call is what is easily forgotten. It expects status 0 and a non-empty dump, and on failure it shows the key script and the program's standard error, so it is clear which of a test's several runs broke. These have to be `EXPECT_` macros: `run_with` returns an `Outcome`, and the fatal `ASSERT_` macros only work in functions returning void. That is also why the pixel read still needs its own assertion in the test body. I do not require `o.printed` to be non-empty there, because a run that prints nothing is a legitimate outcome.

A clean exit does not prove that the book exists, though. The viewing, printing and drive B: tests each begin with a run whose result they throw away. If that run ends with status 0 but saves nothing, the later `LOAD` keys work on a drive without the book. In the viewing test both later runs could then finish on the same unrelated screen and compare equal. `book_on_a` looks for `farm.fmb` and returns an `AssertionResult`, so the three tests can stop with `ASSERT_TRUE`. If drive A: holds only `one.fmp`, the message reads "no farm.fmb on drive A:, only one.fmp", which points at the save rather than at a puzzling comparison further down.

For the viewing test a saved file is still not enough, since `loaded.dump` is the reference for everything that follows and the load itself could fail. I keep the outcome of the run that makes the book as `made` and require `loaded.dump` to equal `made.dump`. The first test should already establish this equality for the same key scripts, so it asks nothing new of the program. I considered testing a single pixel of the book screen instead, but the nearby check only says which value that pixel has when the book is not shown, so comparing whole dumps is the firmer choice.

In the drive B: test, `from_a.printed` is the printout that the one made after saving to B: probably has to differ from. An empty string differs from any real printout, so that comparison would pass even if the first print never happened. Asserting that `from_a.printed` is not empty gives the comparison two actual printouts to work with.

The remaining risk is a run that legitimately ends with another status. Every script visible in these places ends in `Wait:1`, and the headless front end ends the run once its script is used up, probably with status 0 whichever menu is open. The limit of the change is that it shows the runs finished and started from the right book; it does not check which pages appear while viewing.

@@ -67,7 +67,20 @@
     o.printed = slurp(dir / "printer.bin");
     std::ifstream log(dir / "sounds.txt");
     for (std::string line; std::getline(log, line);) o.sounds.push_back(line);
+    // A file the run did not write reads as empty, and two empty dumps are
+    // equal: a run that broke off must not pass for one with nothing to show.
+    EXPECT_EQ(o.result.status, 0) << "keys: " << keys << "\n" << o.result.err;
+    EXPECT_FALSE(o.dump.empty()) << "no screen dump, keys: " << keys << "\n" << o.result.err;
     return o;
+}
+
+// Whether drive A: holds the saved book "farm" that a test starts from; a
+// failure names the files that are there instead.
+::testing::AssertionResult book_on_a(const Disks& d) {
+    if (fs::exists(d.a / "farm.fmb")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no farm.fmb on drive A:, only";
+    for (const auto& e : fs::directory_iterator(d.a)) missing << " " << e.path().filename().string();
+    return missing;
 }
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
@@ -115,14 +128,19 @@
 
     // Leaving right after the load asks nothing: the run ends in the book menu.
     Outcome left = run_with(d, LOAD + "Esc Wait:1");
+    ASSERT_FALSE(left.dump.empty());  // a pixel of it is read next
     EXPECT_EQ(dump_pixel(left.dump, 100, 100), 0);  // no book screen
     EXPECT_NE(left.dump, loaded.dump);
 }
 
 TEST(EndToEndBook, ViewingGoesThroughThePagesAndComesBackToTheBookScreen) {
     Disks d;
-    run_with(d, MAKE + SAVE_A + "Wait:1");
+    const Outcome made = run_with(d, MAKE + SAVE_A + "Wait:1");
+    ASSERT_TRUE(book_on_a(d));
     const Outcome loaded = run_with(d, LOAD + "Wait:1");
+    // This is the book screen, as the run that made the book left it. Were it
+    // any other, coming back to it would say nothing about the viewing.
+    ASSERT_EQ(loaded.dump, made.dump);
     // Space skips each page; the book screen comes back.
     Outcome viewed = run_with(d, LOAD + "\"v\" Enter Space Space Space Space Wait:1");
     EXPECT_EQ(viewed.dump, loaded.dump);
@@ -137,6 +155,7 @@
 TEST(EndToEndBook, PrintingABookOfTwoPagesWithATitleSendsThreeDumps) {
     Disks d;
     run_with(d, MAKE + SAVE_A + "Wait:1");
+    ASSERT_TRUE(book_on_a(d));
     // "edit", "delete" the first page, leave; "print", "print book".
     const std::string two_pages = LOAD + "\"e\" Enter \"d\" Enter Enter Esc \"p\" Enter Enter ";
     Outcome printed = run_with(d, two_pages + "Space Wait:1");
@@ -183,11 +202,14 @@
 TEST(EndToEndBook, SavedToDriveBTheBookLooksForItsPicturesThere) {
     Disks d;
     run_with(d, MAKE + SAVE_A + "Wait:1");
+    ASSERT_TRUE(book_on_a(d));
     // Drive B: holds pictures of the same names that look different.
     for (const char* name : {"one", "two", "three"})
         std::ofstream(d.b / (std::string(name) + ".fmp"), std::ios::binary) << farm_picture(0, 1, "On drive B");
     const std::string print = "\"p\" Enter Enter Space Wait:1";
     const Outcome from_a = run_with(d, LOAD + print);
+    // Any printout differs from an empty one.
+    ASSERT_FALSE(from_a.printed.empty());
     // Loaded from drive A:, saved to drive B:, printed.
     const Outcome saved_to_b = run_with(d, LOAD + "\"s\" Enter \"b\" Enter Enter \"farm\" Enter Space " + print);
     ASSERT_TRUE(fs::exists(d.b / "farm.fmb"));
